When a level ends with fewer than three stars, the result screen does not tell the player what the missing stars would have cost, although the profile holds the score for each star. The player has to guess how far off the next star was before choosing to retry.

Please show, in the slot of each star that was not earned, the score it asks for. The nearest goal should stand out from those further away, and the numbers should appear in step with the landing stars. Leave out scores that the fight already reached. Survival results stay without these numbers.

At the moment showStars treats a missed star as the absence of something. The full-size sprite for the slot is created and added to m_panel, but only the loop over m_result.stars gives it a runAction and makes it visible. A slot beyond the star count gets nothing of its own, so a player who falls just short sees the same panel as one who falls far short.

The data for something better already exists. GameConfigData declares getCurLevelStarScore(), which returns a StarScore with oneStar, twoStars and threeStars for the current level. The result itself carries score and stars. So this is purely a matter of presentation, and nothing new has to be recorded or saved.

I write the number into the empty slot, at the kEmptyStar position, instead of adding a separate line such as "next star at" elsewhere on the panel. A lone number would need a caption, and I cannot be sure that the bitmap font has letters. A number that sits where the star should be explains itself and needs only digits. I also prefer the full goal to the remaining difference, because the player can compare it directly with the counted-up score and remember it for the next attempt.

The work fits in two free functions in the unnamed namespace. starGoal maps a slot index to the matching StarScore field, and addStarGoals builds the labels through addLabel, so the class interface stays as it is. If addLabel returns null, addStarGoals skips that slot, and the only loss is one number.

Take a level with goals of 1000, 2000 and 3000, and a result of one star with a score of 1500. Under the present lines the first star flies in and slots 1 and 2 say nothing. Under the new lines slot 1 shows 2000 in the label's own colour and slot 2 shows 3000 in the grey of kFarGoalColour. The nearest flag makes that distinction: it is true until the first label has been made, so exactly that label keeps its colour.

The less obvious case is a loss with a decent score, which is probably possible when a bomb ends the fight. With the same goals, zero stars and a score of 1200, printing 1000 in slot 0 would suggest that the player had missed a score that was in fact beaten. The comparison result.score >= goal therefore skips that slot, and 2000 becomes the highlighted goal in slot 1, followed by 3000 in slot 2. A score exactly equal to a goal counts as reached, so its number is left out too.

For timing, the labels should not appear all at once while earned stars are still in flight. Earned stars start i * 0.3f seconds apart, and each flight lasts 0.3 s. I give the step the name kStarStep and use it both for the star delays and for the labels, so the two cannot drift apart. With one star earned, that star lands at 0.3 s, which is just when the label in slot 1 begins its fade. The label in slot 2 follows at 0.6 s. Each label starts at opacity 0 and ends fully opaque through FadeIn. The value of the step is unchanged, so the stars themselves move exactly as they do today.

The call in showStars is guarded by m_result.stars < 3. That covers a full win, and it also covers survival, where FightResult documents the star count as always 3. Those results do not even ask for the goals. getCurLevelStarScore() returns null until initData() has run, so the pointer is tested as well, and a profile without level records gives the panel as it is today. I do not call initData() from here, since preparing the profile is not the job of a result screen.

The current level is read from the profile at the time the stars are shown. That has to be the level that was just played, so it matters that moving on to the next level happens only after a button press. I believe that is how the next button works, but it is worth confirming while testing. The header comment of the file describes what the panel shows, so it gains a sentence about the goals.

A test should call initData(), build a result with createWithResult, run recover() and look for the labels among the children of getPanel(). It should pin down one star with a score between the first two goals, zero stars with a score above the first goal, a score exactly on a goal, and three stars, where no goal label may exist. It is also worth checking that the nearest label keeps its colour while the next one is grey. Any existing test that counts the children of the panel after a result below three stars has to be checked, because that number can now be higher.

@@ -2,9 +2,10 @@
  * Shows the outcome of a fight and books it in the player's profile. create collects a FightResult
  * from the running fight, and init pauses the game, fills a hidden panel, records the result and
  * drops the banner. When the banner has faded, recover reveals the panel and starts the stars, the
- * score count and, where due, the gift and the card flip. Recording comes before the animation, so
- * the profile does not depend on how long the player watches. Throughout, game kind 1 goes to
- * SurvivalHooks and the level fight is reached through GameLayer.
+ * score count and, where due, the gift and the card flip. A level star whose score was not reached
+ * shows that score in its empty slot. Recording comes before the animation, so the profile does not
+ * depend on how long the player watches. Throughout, game kind 1 goes to SurvivalHooks and the level
+ * fight is reached through GameLayer.
  */
 #include "Survival/GameOver.h"
 
@@ -35,8 +36,16 @@
 constexpr int kSparksPerStar = 20;
 constexpr int kLabelZ = 99999999;
 
+// Seconds between the starts of two neighbouring stars. The goals of missing stars keep the same
+// step, so a goal begins to appear when the star before it lands.
+constexpr float kStarStep = 0.3f;
+constexpr float kGoalFadeTime = 0.3f;
+constexpr float kGoalScale = 0.3f;
+// Tints the goals beyond the nearest one, which keeps the colour of the font.
+const jb::Color3B kFarGoalColour(150, 150, 150);
+
 // Reference-frame slots of the three stars. The full stars fly to these points from
-// kFullStarStart, and the sparks burst from them.
+// kFullStarStart, the sparks burst from them, and the goals of missing stars are written there.
 const jb::Vec2 kEmptyStar[3] = {{310, 370}, {400, 380}, {490, 370}};
 const jb::Vec2 kFullStarStart[3] = {{50, 800}, {400, 900}, {750, 800}};
 
@@ -63,6 +72,36 @@
     label->setPosition(screen::ref(at.x, at.y));
     parent->addChild(label, kLabelZ);
     return label;
+}
+
+// The score that the star in the given slot asks for; slots count from 0.
+int starGoal(const StarScore& goals, int slot) {
+    switch (slot) {
+        case 0: return goals.oneStar;
+        case 1: return goals.twoStars;
+        default: return goals.threeStars;
+    }
+}
+
+// Writes into the slots of missing stars the scores they ask for, so the player sees what to aim
+// at in the next try.
+void addStarGoals(jb::Node* panel, const StarScore& goals, const FightResult& result) {
+    bool nearest = true;
+    for (int i = 0; i < 3; ++i) {
+        if (i < result.stars) continue;
+        const int goal = starGoal(goals, i);
+        // A star can be missing although its score was reached, when the fight was lost for
+        // another reason. The number would then mislead, so the slot stays empty.
+        if (result.score >= goal) continue;
+        jb::LabelBMFont* label = addLabel(panel, kEmptyStar[i], kGoalScale);
+        if (!label) continue;
+        label->setString(std::to_string(goal));
+        if (!nearest) label->setColor(kFarGoalColour);
+        nearest = false;
+        label->setOpacity(0);
+        label->runAction(jb::Sequence::create(jb::DelayTime::create(i * kStarStep),
+                                              jb::FadeIn::create(kGoalFadeTime)));
+    }
 }
 
 void report(int kind, int value, const std::string& text1, const std::string& text2) {
@@ -248,6 +287,12 @@
         full[i]->setPosition(screen::ref(kFullStarStart[i].x, kFullStarStart[i].y));
         m_panel->addChild(full[i], 1, kFirstStarTag + i);
     }
+    // Survival always has three stars and so never gets here. The goals are null until the profile
+    // has built its level records; the slots then stay without numbers.
+    if (m_result.stars < 3) {
+        const StarScore* goals = GameConfigData::sharedGameConfigData()->getCurLevelStarScore();
+        if (goals) addStarGoals(m_panel, *goals, m_result);
+    }
     if (m_result.stars > 0) {
         m_sparks = jb::SpriteBatchNode::create("end/effect.png", 29);
         if (m_sparks) {
@@ -260,7 +305,7 @@
     for (int i = 0; i < m_result.stars && i < 3; ++i) {
         const jb::Vec2 target = screen::ref(kEmptyStar[i].x, kEmptyStar[i].y);
         full[i]->runAction(jb::Sequence::create(
-            jb::DelayTime::create(i * 0.3f),
+            jb::DelayTime::create(i * kStarStep),
             jb::Spawn::create(jb::MoveTo::create(0.3f, target), jb::ScaleTo::create(0.3f, 1.0f)),
             jb::ScaleTo::create(0.2f, 1.5f), jb::ScaleTo::create(0.2f, 1.0f)));
         full[i]->setVisible(true);
